The RuntimeFolder tests work with empty folders and an empty file. If a file already in the user's fallback folder, or behind a link at that path, were lost or emptied, they would still pass. They also have no case for a link that leads nowhere, or for a session folder that exists and is not private. Please cover these situations. Files that were there before should be shown to survive, a process's own folder should be shown to go even with a file in it, and an existing session folder should be shown to keep its mode and contents.

RuntimeFolder makes two promises. It provides a private folder when the session names none, and, apart from making the user's own fallback folder private, it leaves alone whatever it did not make. The comment after the run in sessionWithoutOne states the second one: a folder of the process's own goes with it, and what was there stays as it was. Directly below that comment, the check only asks whether the path in used still exists. Existence is a weak reading of "stays as it was", because a folder can survive while everything in it is gone.

The setup has the same weakness. Before::File opens shared for writing and writes nothing, so the file is 0 bytes long. Before::LinkToOurFolder makes elsewhere with mode 0700 and links to it, but elsewhere is empty. With such fixtures, no later check could notice lost contents, because there are none to lose. The fixtures therefore have to change along with the checks.

Take the "a file" row as an example. Today shared starts at 0 bytes, and if RuntimeFolder opened it in a way that truncated it, it would end at 0 bytes too, so nothing would differ. I want the file to start with the 23 bytes "left by another program" and to be read back after the object is gone. A truncated file then gives an empty QByteArray, the comparison with kText fails, and the row says what went wrong.

Two small helpers are enough for this. writeText creates a file with the fixed text and returns false if opening, writing or flushing fails, so a broken fixture stops the test at its setup. readText returns the contents, or an empty array when the file cannot be opened. A missing file and an emptied file therefore both fail against kText, and that is right, since both mean the text is lost. A third helper, fileIn, gives the one file name used inside any folder, so setup and check cannot disagree about it.

The most ordinary real situation has no row at all: the user's private folder already exists and holds a file from another program. I add it as "our folder with a file in it", and RuntimeFolder should settle on the shared path there. A new row is better than putting a file into Before::OurPrivateFolder, because the empty folder remains a case of its own and a failure in the new row points straight at the contents.

The other missing state is a link whose target does not exist. The comment after the switch already says that isSymLink counts a link that leads nowhere while exists() would miss it, yet no row produces such a link. The new row creates the link without making elsewhere. The expected sharedUsed is false: the header says a path that is not a folder leads to a folder of the process's own, and a link to a real folder is already refused in the row above.

For that row, two things should hold afterwards. The link must still point to elsewhere, and elsewhere must still not exist. For example, if the constructor followed the link and made the folder it names, QFileInfo::exists(elsewhere) would be true and the negated check would fail. Under the present rows that mistake cannot show, because in the only row with a link the target already exists.

The link to an existing folder needs the matching check. Its target gets a file during setup, and afterwards I compare both the link target and the text in that file. symLinkTarget returns an absolute path, and elsewhere is a path inside the temporary folder, so a direct comparison is appropriate. I leave the target's mode at 0700 as it is now, since this row is about what the link leads to and what lies there.

While the object lives, the test should also put a file into the folder in use, as a real program would. For a folder of the process's own, this makes the existing check after the run stricter without changing its text: the folder now has to go even though it is not empty. The header shows that own_ is a QTemporaryDir, which removes its directory with all contents, so this follows from the program as it stands. For a shared folder, the same file has to remain with its text.

The order matters in the row that starts with a file. If the test wrote its own file first, it would hide the loss of the earlier one, because fileIn gives the same name in both cases. So in that row the test reads the earlier text while the object is alive and writes nothing; the other rows write. After the scope ends, one comparison serves both kinds of shared folder, because the expected text is the same. This also separates a loss at construction from a loss at destruction.

These steps come after failOnWarning has been set up, and I keep them there on purpose. Reading and writing a plain QFile in a folder of mode 0700 that belongs to the user gives no reason for a Qt warning. If the removal of a folder with a file in it produced one, that would be worth a failure as well. The lookup through QStandardPaths still runs first, so the new steps do not get between the setup and the check for silence.

The session side needs its own test. The present one ends by requiring the temporary folder to be empty, so the session folder it names does not exist at that point. That is a good check that nothing gets made, and I do not want to weaken it by putting a folder there. A separate slot, sessionsFolderIsLeftAlone, makes the folder first, gives it mode 0750 and puts a file in it.

The mode 0750 is chosen because it differs from the 0700 that Qt wants. With 0700, a RuntimeFolder that tightened the session's folder would leave the same value behind and pass unnoticed. With 0750, modeOf would report 0700 and the comparison would fail. The mode is set with chmod after mkdir so that the umask has no say. The test also compares RuntimeFolder::path() with the session folder, the variable with its earlier value, and the listing of the temporary folder with the single name "session".

I considered comparing complete lstat results before and after instead of texts and targets. That would be shorter in places, but it would not reach files inside a folder, and a failure would print numbers where a text or path explains more. I also leave out an empty XDG_RUNTIME_DIR, because the header does not settle whether that counts as set. The implementation probably returns early when the session names a folder, which is what the new slot relies on, and the existing comment that such a session keeps its folder "whatever it is" supports that expectation.

@@ -19,9 +19,37 @@
 namespace {
 
 // What stands at <temp>/runtime-<user> before the program starts.
-enum class Before { Nothing, OurFolderOpenToAll, OurPrivateFolder, SomeoneElsesFolder, File, LinkToOurFolder };
+enum class Before {
+  Nothing,
+  OurFolderOpenToAll,
+  OurPrivateFolder,
+  SomeoneElsesFolder,
+  File,
+  LinkToOurFolder,
+  LinkToNowhere,
+  OurFolderWithFile,
+};
 
 constexpr uid_t kNobody = 65534;
+
+// What the files that the tests put somewhere say.
+constexpr char kText[] = "left by another program";
+
+// The file that the tests put into a folder.
+QString fileIn(const QString& folder) { return folder + QStringLiteral("/left"); }
+
+// Makes a file that says kText; false when that fails.
+bool writeText(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(kText) == qint64(qstrlen(kText)) && file.flush();
+}
+
+// What the file says; empty when it cannot be read.
+QByteArray readText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
 
 // Reads the mode with lstat so that a link reports its own bits rather than its target's; keeps
 // the permission, setuid, setgid and sticky bits, and gives 0 when nothing is at the path.
@@ -40,6 +68,7 @@
   void sessionWithoutOne_data();
   void sessionWithoutOne();
   void sessionsOwnIsKept();
+  void sessionsFolderIsLeftAlone();
 };
 
 // sharedUsed true means RuntimeFolder settles on the path from sharedFallback(); false means it
@@ -53,6 +82,8 @@
   QTest::newRow("someone else's folder") << Before::SomeoneElsesFolder << false;
   QTest::newRow("a file") << Before::File << false;
   QTest::newRow("a link to a folder of ours") << Before::LinkToOurFolder << false;
+  QTest::newRow("a link that leads nowhere") << Before::LinkToNowhere << false;
+  QTest::newRow("our folder with a file in it") << Before::OurFolderWithFile << true;
 }
 
 // Without XDG_RUNTIME_DIR the variable names a private folder afterwards, and
@@ -90,11 +121,20 @@
       QCOMPARE(::chown(sharedName.constData(), kNobody, kNobody), 0);
       break;
     case Before::File:
-      QVERIFY(QFile(shared).open(QIODevice::WriteOnly));
+      QVERIFY(writeText(shared));
       break;
     case Before::LinkToOurFolder:
       QCOMPARE(::mkdir(QFile::encodeName(elsewhere).constData(), 0700), 0);
+      QVERIFY(writeText(fileIn(elsewhere)));
       QVERIFY(QFile::link(elsewhere, shared));
+      break;
+    case Before::LinkToNowhere:
+      // Nothing is made at elsewhere, neither here nor, as checked after the run, by RuntimeFolder.
+      QVERIFY(QFile::link(elsewhere, shared));
+      break;
+    case Before::OurFolderWithFile:
+      QCOMPARE(::mkdir(sharedName.constData(), 0700), 0);
+      QVERIFY(writeText(fileIn(shared)));
       break;
   }
   const QFileInfo sharedBefore(shared);
@@ -122,9 +162,27 @@
     // runtime location must be silent.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), used);
+
+    // The folder holds a file when the RuntimeFolder ends. One that was there before is read, not
+    // written again, since that would hide its loss.
+    if (before == Before::OurFolderWithFile) {
+      QCOMPARE(readText(fileIn(used)), QByteArray(kText));
+    } else {
+      QVERIFY(writeText(fileIn(used)));
+    }
   }
   // A folder of the process's own goes with it; what was there stays as it was.
   QCOMPARE(QFileInfo::exists(used), sharedUsed);
+  if (sharedUsed) QCOMPARE(readText(fileIn(used)), QByteArray(kText));
+  if (before == Before::File) QCOMPARE(readText(shared), QByteArray(kText));
+  if (before == Before::LinkToOurFolder) {
+    QCOMPARE(QFileInfo(shared).symLinkTarget(), elsewhere);
+    QCOMPARE(readText(fileIn(elsewhere)), QByteArray(kText));
+  }
+  if (before == Before::LinkToNowhere) {
+    QCOMPARE(QFileInfo(shared).symLinkTarget(), elsewhere);
+    QVERIFY(!QFileInfo::exists(elsewhere));
+  }
   if (!sharedUsed) {
     // A folder of its own leaves XDG_RUNTIME_DIR unset again once the RuntimeFolder is gone.
     QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
@@ -151,5 +209,30 @@
   QVERIFY(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
 }
 
+// A session's folder that exists keeps its mode and its files, even when it is not private.
+void TestRuntimeFolder::sessionsFolderIsLeftAlone() {
+  QTemporaryDir temp;
+  QVERIFY(temp.isValid());
+  const QString session = temp.filePath(QStringLiteral("session"));
+  const QByteArray sessionName = QFile::encodeName(session);
+  // 0750 differs from the 0700 that Qt wants, so a folder made private would show.
+  QCOMPARE(::mkdir(sessionName.constData(), 0700), 0);
+  QCOMPARE(::chmod(sessionName.constData(), 0750), 0);
+  QVERIFY(writeText(fileIn(session)));
+  const EnvironmentChange tmpdir("TMPDIR", QFile::encodeName(temp.path()));
+  const EnvironmentChange runtime("XDG_RUNTIME_DIR", sessionName);
+  {
+    const RuntimeFolder folder;
+    QVERIFY(!folder.isOwn());
+    QCOMPARE(RuntimeFolder::path(), session);
+  }
+  QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), sessionName);
+  QCOMPARE(modeOf(session), mode_t(0750));
+  QCOMPARE(readText(fileIn(session)), QByteArray(kText));
+  // Nothing was made beside the session's folder.
+  QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+           QStringList(QStringLiteral("session")));
+}
+
 QTEST_GUILESS_MAIN(TestRuntimeFolder)
 #include "test_runtime_folder.moc"
